The plot's title is the recording's file name, and it is drawn in full however long that name is. A name of a couple of hundred characters runs past the right side of the picture, so its end is lost, and the end often holds the take number and the extension.

A title too long for the plotting area should be shortened so that the start and the end of the name both stay readable and it is clear that something was left out. Names with non-English letters must not be cut inside a character. Titles that fit, and the legend, must look as they do now.

The title goes to `drawText` exactly as `drawGuidePlot` receives it, left-aligned at `layout.area.x` in `kTitleSize`. Nothing compares its length with the space there is. `AnalyzeCommand.cpp` passes the file name of the analysed recording, so the length is whatever the user's file system allows. The picture is 1200 points wide and the area starts at 80, which leaves 1120 points before the text leaves the picture.

`PictureFile` has no call that measures text, so I cannot ask how wide a title comes out. The legend already has the same problem and solves it with an estimate: 8 points per character at `kLabelSize`, which is 13. I take that figure as the common basis and scale it with the text size. At `kTitleSize`, which is 16, an ASCII character then counts as 128/13, or about 9.85 points. That is probably generous for ordinary proportional text, which is the right side to err on.

Take a title of 200 ASCII characters. By this estimate it is about 1969 points wide, so today it would end near x = 2049, far beyond 1200. With the new code the room is the area's width, 1090 points. The three dots of the omission mark take about 29.5, and each half gets about 530, which holds 53 characters. The title becomes the first 53 characters, the dots and the last 53. That is 109 characters and about 1073 points, so it ends near x = 1153.

A 20-character name is estimated at about 197 points. That is below 1090, so `textWithin` returns it unchanged and `drawText` gets the same characters, position, size and colour as now. The boundary falls between 110 ASCII characters, estimated at about 1083 points, and 111, estimated at about 1093. Because the estimate is generous, some names just over that boundary would really have fitted and are now shortened. I accept that, since the alternative is a tighter guess that lets some names run off again.

I drop the middle and not the end. Cutting the end would be simpler, but recordings from one session tend to share a beginning and differ in a date, a take number or a suffix. Losing the end is exactly what hurts today. Shrinking the font is the other obvious way, but a 200-character name would need a size of about 9, and longer names would become unreadable. Wrapping to a second line does not work either, because the title's baseline is at 28 and the legend's is at 48, directly beneath it.

The name is a byte string, most likely UTF-8, so counting bytes would be wrong in two ways: it would overstate the width of accented letters, and it could cut a character in half. I therefore give continuation bytes no width and let the byte that starts a character carry all of it. A character outside ASCII counts as wide as the text size, because Chinese or Japanese characters really are about that wide. A title of 80 such characters is estimated at 1280 points, so today it would end near 1360. It now keeps 33 characters on each side of the dots.

The two cuts need slightly different care. The head grows byte by byte while its width stays within half the room. The byte that stops it has a width of its own, so it starts a character and the head ends on a whole one. The head cannot run past the end of the text, because the whole text is already known to be wider than the room. The tail drops bytes from its front until it fits, and then also drops any continuation bytes that belong to the last character removed. Without that second condition the tail could begin with a broken character.

The legend should use the same estimate, so that the figure of 8 lives in one place. Its labels are a digit, a space and a note name such as "1 E5", all ASCII. I write the width as `kLabelCharacterWidth * size / kLabelSize`, in that order, so that at the label size it is 104/13, exactly 8. "1 E5" still gives 32 plus the 14 of spacing, and the dots and labels keep their positions. Dividing first could leave a rounding remainder in those coordinates.

The estimate remains an estimate. A name made almost entirely of very wide capitals such as W could still exceed it, since those can be nearly as wide as the text size. A table of widths per letter would depend on the font that the installed maker uses, which this code does not know, so I leave it at the average.

A test can install its own maker through `setPictureFileMaker` and record what `drawText` receives. It should pin down that a 110-character title arrives unchanged and that a 200-character one arrives as its first 53 characters, three dots and its last 53. A title of 80 three-byte characters should come out as 33 whole characters on either side of the dots. The legend's recorded positions should be the same for a short and a long title.

@@ -4,7 +4,8 @@
  * background and title and draws scales, legend and readings in that order, so each layer covers
  * the one before. Every helper places marks through GuidePlotLayout, so changing its area moves
  * all of them together. courseColor gives the legend and the readings the same colour for each
- * course.
+ * course. textWidth estimates how wide a text comes out: it spaces the legend and tells when the
+ * title has to be shortened to stay within the area's width.
  */
 #include "app/GuidePlot.h"
 
@@ -41,6 +42,11 @@
 constexpr double kLineWidth = 3.0;
 constexpr double kLabelSize = 13.0;
 constexpr double kTitleSize = 16.0;
+// How wide an ASCII character is taken to be at kLabelSize. It is an estimate, since a PictureFile
+// does not measure text; other sizes scale it.
+constexpr double kLabelCharacterWidth = 8.0;
+// Stands for what is left out of a text too long for its place.
+constexpr std::string_view kOmission = "...";
 
 // Seconds between the time scale's ticks: about eight across the plot.
 double tickSpacing(double seconds) {
@@ -56,6 +62,47 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The estimated width of the character that `byte` starts; 0 for a byte that continues one.
+double widthOfByte(char byte, double size) {
+    if (continuesCharacter(byte)) return 0.0;
+    // Characters outside ASCII may be as wide as the text's size, as Chinese ones are.
+    if (static_cast<unsigned char>(byte) >= 0x80) return size;
+    return kLabelCharacterWidth * size / kLabelSize;
+}
+
+double textWidth(std::string_view text, double size) {
+    double width = 0.0;
+    for (const char byte : text) width += widthOfByte(byte, size);
+    return width;
+}
+
+// `text` itself when it fits into `room`, else its start and its end with kOmission between them.
+std::string textWithin(std::string_view text, double size, double room) {
+    if (textWidth(text, size) <= room) return std::string(text);
+    const double half = (room - textWidth(kOmission, size)) / 2.0;
+    // The whole text is wider than `half`, so this stops before its end, and always at a byte that
+    // starts a character, since the others add no width.
+    size_t headEnd = 0;
+    double headWidth = widthOfByte(text.front(), size);
+    while (headWidth <= half) headWidth += widthOfByte(text[++headEnd], size);
+    // The tail loses whole characters: once it fits, the rest of the last one dropped goes too.
+    size_t tailStart = headEnd;
+    double tailWidth = textWidth(text.substr(headEnd), size);
+    while (tailStart < text.size() && (tailWidth > half || continuesCharacter(text[tailStart]))) {
+        tailWidth -= widthOfByte(text[tailStart], size);
+        ++tailStart;
+    }
+    std::string shortened(text.substr(0, headEnd));
+    shortened += kOmission;
+    shortened += text.substr(tailStart);
+    return shortened;
 }
 
 void drawScales(platform::PictureFile& picture, const GuidePlotLayout& layout) {
@@ -94,7 +141,7 @@
     for (auto course = sound::kCourses.rbegin(); course != sound::kCourses.rend(); ++course) {
         const std::string label = std::to_string(course->number) + " " + std::string(course->note);
         picture.drawText(x, layout.area.y - 12.0, label, kLabelSize, kText, TextAlignment::Right);
-        x -= 8.0 * static_cast<double>(label.size()) + 14.0;
+        x -= textWidth(label, kLabelSize) + 14.0;
         picture.fillCircle(x + 6.0, layout.area.y - 16.5, 5.0, courseColor(course->number));
         x -= 14.0;
     }
@@ -159,7 +206,10 @@
     // reading lands on the right edge.
     if (!readings.empty()) layout.seconds = std::max(layout.seconds, static_cast<double>(readings.back().heard) / sampleRate);
     picture->fillRectangle({0.0, 0.0, GuidePlotLayout::kWidth, GuidePlotLayout::kHeight}, kBackground);
-    picture->drawText(layout.area.x, 28.0, title, kTitleSize, kText, TextAlignment::Left);
+    // A file's name can be far longer than the picture is wide; its end tells takes apart, so the
+    // middle is what goes.
+    picture->drawText(layout.area.x, 28.0, textWithin(title, kTitleSize, layout.area.width), kTitleSize, kText,
+                      TextAlignment::Left);
     drawScales(*picture, layout);
     drawLegend(*picture, layout);
     drawReadings(*picture, layout, readings, sampleRate);
